ShowStatusMessage always puts a deadline on the footer text, so a message about work of unknown length needs a guessed duration and may vanish early. A duration of 0 should keep the message until another replaces it or ClearStatusMessage empties it, with the font size back at 8 after that clearing.

ShowStatusMessage sets FooterTimed and computes footerDeadline from ms on every call, so no footer text can be shown without an expiry. That suits short notices such as the 2000 ms "no connection" warning, but not a progress message whose end is unknown. ClearStatusMessage already ends such a message when the work finishes; what is missing is a way to keep the text until then.

I use ms equal to 0 as the request for no deadline. The signature stays as it is, and 0 has no sensible use today: at tick 10000 it gives a deadline of 10000, which has passed as soon as the tick moves on. A very large ms is no substitute, because deadlines are compared by signed 32-bit difference and the value would still be a guess. I leave negative values alone: they keep producing a deadline already in the past, which is a fair result for a computed duration that has run out.

Skipping the deadline is not enough. If a message with ms 2500 is shown at tick 10000 and one with ms 0 follows at 11000, FooterTimed is still set with deadline 12500, and the second text would be wiped by the first one's deadline. The 0 case therefore has to clear FooterTimed. With ms 2500 the result is the same as now: the flag is set and the deadline is 12500.

ClearStatusMessage resets the text and colour but not fontSize. For a timed message the later expiry probably restores the size, but an untimed one has no expiry, so a message shown at size 12 would leave 12 behind. I restore 8 there only when FooterTimed is unset, which leaves timed messages exactly as they are. ClearStatusMessage still requires ProgressMessage, so an untimed text shown without that flag stays until the next message. Tests should pin down the timed-then-untimed sequence, the font size after clearing, and an unchanged deadline for 2500.

@@ -115,14 +115,20 @@
 
 // Replaces any footer text and sets FooterTimed with a deadline ms ahead, so the latest call
 // decides when ExpireStatusMessage clears it. Example: ms 2500 at tick 10000 gives a deadline of
-// 12500.
+// 12500. With ms 0 the text has no deadline: it stays until another message replaces it or
+// ClearStatusMessage empties it.
 void ShowStatusMessage(Console& c, std::string_view text, Colour colour, int ms, int fontSize) {
   Footer& footer = c.model.footer;
   footer.message = DateTimeText(c) + " - " + std::string(text);
   footer.colour = colour;
   footer.fontSize = fontSize;
-  c.consoleState.uiFlags |= UiFlag::FooterTimed;
-  c.consoleState.footerDeadline = ConsoleTick(c) + static_cast<uint32_t>(ms);
+  if (ms == 0) {
+    // An earlier message's deadline must not clear this one.
+    c.consoleState.uiFlags &= static_cast<uint8_t>(~UiFlag::FooterTimed);
+  } else {
+    c.consoleState.uiFlags |= UiFlag::FooterTimed;
+    c.consoleState.footerDeadline = ConsoleTick(c) + static_cast<uint32_t>(ms);
+  }
   Announce(c, ModelSection::Footer);
 }
 
@@ -133,6 +139,8 @@
   c.ZMR.RequestFlags &= ~Request::ProgressMessage;
   c.model.footer.message.clear();
   c.model.footer.colour = Colour::Black;
+  // Without a deadline ExpireStatusMessage never restores the font size, so it is done here.
+  if (!(c.consoleState.uiFlags & UiFlag::FooterTimed)) c.model.footer.fontSize = 8;
   Announce(c, ModelSection::Footer);
 }
 
